In code pages such as 1255 and 1258, iconv joins a letter with a combining mark that may follow it, and so waits before it writes the letter. Reading table text in these code pages can therefore lose its last letter without any error. A single such letter reads back as an empty string. This corrupts displayed values, and anything written back from them. `ToUtf8` should return the whole text, with letters and marks still joined exactly as iconv joins them. Other code pages, the bytes that `FromUtf8` produces and the existing error messages should stay as they are.

`Convert` treats a conversion as finished as soon as `src_left` reaches zero. It then trims the output and returns it. That is right for a converter that writes each character as it reads it, but iconv does not promise this. Input can be consumed while the corresponding output still sits in the conversion state.

CP1255 and CP1258 are the practical cases. Their decoders compose a base letter with a following combining mark into one precomposed character. When they read a letter that could be composed, they keep it and report success, because the next byte decides what is written. The letter comes out either with the next byte or when iconv is called with a null input and a real output buffer. `Convert` never makes that second call. Its only call with a null input comes at the start and passes no output buffer, so it resets the state and discards whatever is pending.

Take the four bytes F9 EC E5 ED in code page 1255, which are shin, lamed, vav and final mem. Each new letter pushes out the previous one, so at the end of the input the first three have been written and the fourth is pending. Today the result is D7 A9 D7 9C D7 95, which is three letters, and there is no exception. The right result has D7 9D at the end as well. The single byte F9 is worse, because it gives an empty string.

`ConvertOnce` has the same gap, although its comment calls it one whole conversion. For the byte F9 it returns an empty string, and `SingleByteTables` skips the byte because of the `text->empty()` check. So the tables have a hole for every letter of this kind. That hole happens to be useful, because it makes `ToUtf8` abandon the table and hand the whole text to `Convert`. However, it exists only because the output was lost, and nothing in the comments explains it.

The smallest repair would be one more iconv call at the end of `Convert`. I prefer not to stop there. There are two separate iconv routines with the same flaw, and the one that builds the tables would still misreport what a byte means. One routine, `RunIconv`, can do the reset, the conversion, the growth of the output and the final call for both of them. It returns the output, the number of input bytes read, the errno of a refusal and whether the last output came only at the end.

That last fact, `held`, is what keeps the tables correct. Once the end of the input is announced, F9 on its own yields D7 A9, and storing that text in `utf8` like any other would be wrong. `ToUtf8` concatenates table entries, so it would never compose a letter with its mark. For the bytes E0 C7, alef and patah, iconv gives the single character U+FB2E, while concatenation would give U+05D0 followed by U+05B7. Callers would then see different text from what they get today.

So a held letter keeps an empty `utf8` entry, now on purpose, and any text that contains one is still read by iconv as a whole. The marks themselves can keep their entries. A mark matters for composition only after a letter that the decoder has held, and such a letter already sends the whole text to iconv.

The opposite direction has no such dependency. Encoding a plain letter gives its one byte, whatever follows it. The reverse lookup is filled in only when `from_utf8_` turns the character back into exactly the same byte, and I keep that check. Held letters therefore gain an entry there, and `FromUtf8` can find them in the table. The bytes it produces should not change. A precomposed character such as U+FB2E does not come from any single byte, so it still has to go through iconv.

The final call can also run out of output space, so it needs the same E2BIG handling as the main conversion. Putting both calls behind one local lambda covers this. The lambda works out the output pointer again from `used` on each attempt, so resizing the string cannot leave a stale pointer. The initial size stays at four times the input plus 8, which is 24 bytes for the four-letter example and leaves ample room for its 8 bytes of output.

Errors need care, because callers receive their text. When iconv refuses the input, `RunIconv` stops without the final call and reports how many bytes were read. `Convert` builds the same two messages from that position as it does now. If the final call itself were refused, the position would equal the input length, and indexing there would run past the end of the view. Limiting the position to the last byte avoids that. I do not expect this case with these code pages, but the limit costs nothing.

The detection of multi-byte code pages must not change either. A lone lead byte still gives EINVAL during the main conversion, so checking `text.error == EINVAL` marks the code page as not single-byte, just as the `incomplete` flag does now. A byte that the code page does not define gives another error and is simply skipped.

For a code page whose decoder holds nothing, such as 1252, the final call writes nothing. `held` stays false and the tables come out the same as before. The additional cost is one iconv call per conversion, and `ToUtf8` avoids even that when its table covers the text.

The callers explain why this matters beyond display. Field values, field names and index names are all read through `ToUtf8`, and the case folding for indexes converts one byte at a time. With code page 1255, that single-byte use gets an empty string for every Hebrew letter today, and it will get the letter itself. Hebrew has no upper case, so the folding there probably maps each letter to itself, but I should check how it treats the empty string now.

Tests should pin down the four-letter example in 1255 and the single byte F9. For 1258, the bytes E9 74 E9 should give "été", where the last letter is lost today. E0 C7 should still give U+FB2E, which guards against a table that concatenates. Each plain text should also return to its own bytes through `FromUtf8`. Finally, a 1252 text with accents should read as before, and an unstorable character should still be named in the exception.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <map>
-#include <optional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -26,20 +25,52 @@
   return std::string(s.substr(i, n));
 }
 
-// One whole conversion of `in`; nullopt when iconv refuses it (`incomplete`
-// tells an input cut inside a character).
-std::optional<std::string> ConvertOnce(iconv_t cd, std::string_view in, bool* incomplete = nullptr) {
+// What one whole conversion by iconv came to.
+struct Conversion {
+  std::string out;    // the converted text; complete only without an error
+  size_t read = 0;    // how many bytes of the input iconv took
+  int error = 0;      // the errno of a refusal (EINVAL: cut inside a character); 0: none
+  bool held = false;  // the end of `out` came only once the input was declared over
+};
+
+// Converts the whole of `in`, or up to what iconv refuses. Some decoders
+// (CP1255, CP1258) hold a letter back until they know whether a combining mark
+// follows, so iconv must be told of the end of the input too; a last letter
+// would be lost otherwise.
+Conversion RunIconv(iconv_t cd, std::string_view in) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char out[16];
+  Conversion result;
+  result.out.resize(in.size() * 4 + 8);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char* dst = out;
-  size_t dst_left = sizeof out;
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) || src_left != 0) {
-    if (incomplete) *incomplete = errno == EINVAL;
-    return std::nullopt;
-  }
-  return std::string(out, sizeof out - dst_left);
+  size_t used = 0;
+  // One step of iconv, with more room for the output as long as it asks for
+  // it; false when it refuses the input.
+  auto step = [&](char** from, size_t* from_left) {
+    for (;;) {
+      char* dst = result.out.data() + used;
+      size_t dst_left = result.out.size() - used;
+      const bool done = iconv(cd, from, from_left, &dst, &dst_left) != static_cast<size_t>(-1);
+      const int error = done ? 0 : errno;
+      used = result.out.size() - dst_left;
+      if (done) return true;
+      if (error != E2BIG) {
+        result.error = error;
+        return false;
+      }
+      result.out.resize(result.out.size() * 2);
+    }
+  };
+  while (src_left > 0 && step(&src, &src_left)) {
+  }
+  if (!result.error) {
+    const size_t before = used;
+    step(nullptr, nullptr);
+    result.held = used > before;
+  }
+  result.out.resize(used);
+  result.read = in.size() - src_left;
+  return result;
 }
 
 // The code point of a well-formed UTF-8 sequence of one to three bytes at
@@ -69,10 +100,11 @@
 // The conversions of a single-byte code page, taken from iconv once per
 // process and code page: each byte's UTF-8 text, and the byte of each
 // character the code page holds. A text with anything else (a character the
-// code page lacks, a byte it does not define, malformed UTF-8) goes to iconv
-// whole, so that its result and its errors are iconv's.
+// code page lacks, a byte it does not define, a letter that iconv may compose
+// with the byte after it, malformed UTF-8) goes to iconv whole, so that its
+// result and its errors are iconv's.
 struct CodePage::Tables {
-  std::array<std::string, 256> utf8;       // empty: the byte is not text in the code page
+  std::array<std::string, 256> utf8;       // empty: not text, or the text depends on the next byte
   std::array<uint16_t, 256> low{};         // characters below U+0100: their byte + 1 (0: none)
   std::vector<std::pair<char32_t, uint8_t>> high;  // the others, by character
 
@@ -94,17 +126,18 @@
     bool single_byte = true;
     for (int b = 0; b < 256 && single_byte; ++b) {
       const char byte = static_cast<char>(b);
-      bool incomplete = false;
-      std::optional<std::string> text = ConvertOnce(to_utf8_, std::string_view(&byte, 1), &incomplete);
-      if (incomplete) single_byte = false;  // a byte that starts a longer character
+      const Conversion text = RunIconv(to_utf8_, std::string_view(&byte, 1));
+      if (text.error == EINVAL) single_byte = false;  // a byte that starts a longer character
       char32_t c = 0;
-      if (!text || text->empty() ||
-          DecodeShortUtf8(reinterpret_cast<const unsigned char*>(text->data()), text->size(), c) != text->size())
+      if (text.error || text.out.empty() ||
+          DecodeShortUtf8(reinterpret_cast<const unsigned char*>(text.out.data()), text.out.size(), c) !=
+              text.out.size())
         continue;
-      tables->utf8[b] = *text;
+      // A letter held back may be composed with the next byte: iconv reads it.
+      if (!text.held) tables->utf8[b] = text.out;
       // The way back only where iconv itself goes back to this byte.
-      const std::optional<std::string> back = ConvertOnce(from_utf8_, *text);
-      if (!back || *back != std::string(1, byte) || tables->ByteOf(c) >= 0) continue;
+      const Conversion back = RunIconv(from_utf8_, text.out);
+      if (back.error || back.out != std::string(1, byte) || tables->ByteOf(c) >= 0) continue;
       if (c < 0x100) tables->low[c] = static_cast<uint16_t>(b + 1);
       else tables->high.insert(std::lower_bound(tables->high.begin(), tables->high.end(), std::make_pair(c, uint8_t{0})),
                                {c, static_cast<uint8_t>(b)});
@@ -140,31 +173,15 @@
 }
 
 std::string CodePage::Convert(iconv_t cd, std::string_view in, bool to_table) const {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(in.size() * 4 + 8, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char* dst = out.data();
-  size_t dst_left = out.size();
-  while (src_left > 0) {
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) {
-        size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-        continue;
-      }
-      size_t at = in.size() - src_left;
-      if (to_table)
-        throw std::invalid_argument("the character \"" + CharacterAt(in, at) +
-                                    "\" cannot be stored in code page " + charset_);
-      throw std::invalid_argument("byte " + std::to_string(static_cast<unsigned char>(in[at])) +
-                                  " is not valid text in code page " + charset_);
-    }
-  }
-  out.resize(out.size() - dst_left);
-  return out;
+  Conversion result = RunIconv(cd, in);
+  if (!result.error) return std::move(result.out);
+  // A refusal at the very end is one of the last byte.
+  const size_t at = std::min(result.read, in.size() - 1);
+  if (to_table)
+    throw std::invalid_argument("the character \"" + CharacterAt(in, at) +
+                                "\" cannot be stored in code page " + charset_);
+  throw std::invalid_argument("byte " + std::to_string(static_cast<unsigned char>(in[at])) +
+                              " is not valid text in code page " + charset_);
 }
 
 std::string CodePage::ToUtf8(std::string_view bytes) const {
@@ -175,7 +192,7 @@
     bool whole = true;
     for (unsigned char b : bytes) {
       const std::string& text = tables->utf8[b];
-      if (text.empty()) {
+      if (text.empty()) {  // not text, or a letter that iconv may compose with the next byte
         whole = false;
         break;
       }
